The tests for starting a program on its own prove too little. A start must pass no arguments, must not wait for the program, and must say why it failed. Today the runnable script would leave the same mark if it received stray arguments or if the start waited for it to end. The failures cover only a file without execute permission and a missing one. Please check the argument count and the return while the program still runs. Please also cover a name with spaces and non-ASCII characters, a program that exits with an error, a folder, a missing interpreter and a file that is no program.

The contract of `startDetached` has several parts: it starts the program on its own, passes no arguments, does not wait, and returns the reason when the start fails or `nullopt` once the program is started. The present test writes one script body, `touch` on the mark file, into both `runs.sh` and `not_runnable.sh`. For a case without a reason, it then waits until the mark exists. That proves that the script ran, but says nothing about how it was started.

The cause is the mark itself, because an empty file carries no information. Suppose the start passed two stray arguments to `runs.sh`. Under the present lines the script ignores them, `touch` creates the mark, and the check for existence passes. The same happens if the start blocks until the script has finished: the mark is simply there earlier, and the wait succeeds at once.

So I make the mark carry the answer. The script writes its own `$#` into it, and the test compares the content with `0`. With the two stray arguments from the example, the mark would now hold `2` and the comparison would fail. A correct start gives `0`. The check for existence stays in front of the comparison, so nothing that is verified today is lost.

Writing content brings a race that `touch` does not have. A shell redirection creates the file before `echo` has written anything, so a test that polls for existence could read an empty file. `LeaveMark` therefore writes to a neighbouring name ending in `.part` and then renames it with `mv`. Once the mark has its final name, its content is complete. I prefer this to polling until the content is non-empty, because the existing wait on `QFileInfo::exists` can stay as it is.

Whether the start waits needs a program that is certain to be running when the call returns. A script that merely sleeps for a while would force me to measure elapsed time, and such limits are fragile on a loaded machine. Instead, the new script loops until a file called `go` appears. The test creates `go` only after `startDetached` has returned, checks first that the mark is absent, and then expects the mark to arrive.

An unbounded loop would turn the very fault I want to catch into a hung test run. The script therefore allows 100 tries with a pause of 0.1 seconds between them, about ten seconds in all, and then exits without leaving its mark. If the start did wait, the call would come back after that time, `go` would be created too late, and the final wait would fail. With a correct start, the script sees `go` within roughly one pause and the test ends quickly.

The table of starts also needs more rows that succeed. A script called `two words 图片.sh` shows that the whole string is taken as one program path and is neither split at the spaces nor damaged in its encoding. The contract takes a program and no command line, so this name must work like any other. I keep the mark's own name in plain ASCII, so that only the program's path is under test in this case.

Another successful row is `fails.sh`, which leaves its mark and then exits with status 3. The contract speaks of `nullopt` once the program has started, so the exit status must not surface as a reason. The row expects `nullopt` together with a mark holding `0`. It complements the test of not waiting, because a start that collected the exit status would have to wait for it first.

On the failing side, the present rows expect `execv: Permission denied` for a file without execute permission and `execv: No such file or directory` for a missing one. A folder also gives the permission error, although it normally has its execute bits set, since only regular files can be executed. A script whose first line names `/no/such/shell` gives the same text as a missing file, even though the script itself exists. Both rows record texts that a reader might not guess.

The last failing row is a file that has execute permission but holds only the line `no program at all`. The kernel recognises no format in it, and `execv` reports `Exec format error`. A shell, or a call such as `execvp`, would fall back to running the file as a shell script. The expected texts already name `execv`, which has no such fallback, so the full text should be `execv: Exec format error`.

With six files of differing content and permissions, the present loop over two scripts, followed by two separate `setPermissions` calls, no longer fits. I describe the files in a small table and let `WriteProgram` write each one, close it and set its permissions. Closing before any start matters, because Linux refuses to execute a file that is still open for writing. The helper asserts inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The two sets of permissions become the constants `kMayRun` and `kMayNotRun`, with the same owner bits that the present lines pass. The remark that not even root may run a file that nobody may run stays next to its row, as it explains why that row also holds in a container running as root. The folder is created with `QDir().mkdir`, and its result is asserted like the other setup steps.

Everything stays inside the `_WIN32` guard, since shell scripts and the texts of `execv` mean nothing on Windows, and the comment there already points to a separate test for that system. I do not use the byte helpers from the test support header, because `QFile` is already in use here and lets me assert on opening and writing. `QByteArray` now appears by name in more places, so its header joins the includes. The comment at the top of the file speaks only of message boxes and the folder dialog, and should mention program starts too.

What remains to be checked is that the production start hands the path straight to `execv`. The expected texts make this probable, and the new rows rest on the same assumption as the present ones. If the start ever moves to another system call, the rows with a reason will fail together and show the changed texts. The successful rows and the test of not waiting do not depend on any wording and would remain valid.

@@ -1,11 +1,12 @@
 // The production dialog seam (no test seam is installed in this file) on real Qt dialogs,
 // offscreen, each answered by a timer as a user would: what the message boxes show and
-// return, and how the folder dialog opens.
+// return, how the folder dialog opens, and how a program is started.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -212,33 +213,99 @@
 }
 
 #ifndef _WIN32  // shell scripts and execv's texts; Windows' start has program_start_win_test
+const QFile::Permissions kMayNotRun = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions kMayRun = kMayNotRun | QFile::ExeOwner;
+
+// Writes `content` to the file `path`, closes it and gives it `permissions`.
+void WriteProgram(const QString& path, const QByteArray& content, QFile::Permissions permissions) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    ASSERT_TRUE(QFile::setPermissions(path, permissions));
+}
+
+// Shell lines that leave in `mark` the number of arguments the script was given. The file gets
+// its name last: once it is there, it is whole.
+QByteArray LeaveMark(const QString& mark) {
+    const QByteArray path = mark.toUtf8();
+    return "echo \"$#\" > '" + path + ".part'\nmv '" + path + ".part' '" + path + "'\n";
+}
+
+// The number that LeaveMark's lines left in `mark`; empty when there is no such file.
+QByteArray ArgumentCount(const QString& mark) {
+    QFile file(mark);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll().trimmed();
+}
+
+TEST(RealProgramStart, DoesNotWaitForTheProgramToEnd) {
+    test::TempDir folder;
+    const QString go = QString::fromStdString(folder.file("go"));
+    const QString mark = QString::fromStdString(folder.file("ended"));
+    const QString waits = QString::fromStdString(folder.file("waits.sh"));
+    // Runs until `go` is there. Gives up after some ten seconds without leaving its mark, so
+    // that a start that waits for it fails this test and does not hang it.
+    const QByteArray content = "#!/bin/sh\ntries=0\nwhile [ ! -e '" + go.toUtf8() +
+                               "' ]; do\n"
+                               "    [ $tries -lt 100 ] || exit 1\n"
+                               "    tries=$((tries + 1))\n"
+                               "    sleep 0.1\n"
+                               "done\n" +
+                               LeaveMark(mark);
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(waits, content, kMayRun));
+
+    const std::optional<QString> reason = Dialogs().startDetached(waits);
+    ASSERT_FALSE(reason.has_value()) << reason->toStdString();
+    EXPECT_FALSE(QFileInfo::exists(mark));
+    // Only now may it end.
+    ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(mark); }));
+}
+
 TEST(RealProgramStart, StartsTheProgramOrSaysWhyNot) {
     test::TempDir folder;
     const auto path_of = [&](const char* name) {
         return QString::fromStdString(folder.file(name));
     };
     const QString mark = path_of("started");
-    // A program that leaves a mark, one that may not be run, and none at all.
-    const QString runs = path_of("runs.sh");
-    const QString not_runnable = path_of("not_runnable.sh");
-    for (const QString& script : {runs, not_runnable}) {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\ntouch '" + mark.toUtf8() + "'\n");
-    }
-    ASSERT_TRUE(
-        QFile::setPermissions(runs, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    ASSERT_TRUE(QFile::setPermissions(not_runnable, QFile::ReadOwner | QFile::WriteOwner));
+    const QByteArray leaves_mark = "#!/bin/sh\n" + LeaveMark(mark);
+    const struct {
+        const char* name;
+        QByteArray content;
+        QFile::Permissions permissions;
+    } programs[] = {
+        {"runs.sh", leaves_mark, kMayRun},
+        {"two words 图片.sh", leaves_mark, kMayRun},
+        {"fails.sh", leaves_mark + "exit 3\n", kMayRun},
+        {"not_runnable.sh", leaves_mark, kMayNotRun},
+        {"no_interpreter.sh", "#!/no/such/shell\n", kMayRun},
+        {"not_a_program", "no program at all\n", kMayRun},
+    };
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.name);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteProgram(path_of(program.name), program.content, program.permissions));
+    }
+    ASSERT_TRUE(QDir().mkdir(path_of("folder")));
 
     const struct {
         const char* name;
         QString program;
         std::optional<QString> reason;  // nullopt: it runs
     } cases[] = {
-        {"runnable", runs, std::nullopt},
+        {"runnable", path_of("runs.sh"), std::nullopt},
+        {"runnable_with_spaces_in_its_name", path_of("two words 图片.sh"), std::nullopt},
+        // It did start; how it ends is its own affair.
+        {"runs_and_fails", path_of("fails.sh"), std::nullopt},
         // Not even root may run a file that nobody may run.
-        {"not_runnable", not_runnable, QStringLiteral("execv: Permission denied")},
+        {"not_runnable", path_of("not_runnable.sh"), QStringLiteral("execv: Permission denied")},
+        {"folder", path_of("folder"), QStringLiteral("execv: Permission denied")},
         {"missing", path_of("missing"), QStringLiteral("execv: No such file or directory")},
+        // The script is there, but not the shell that its first line names.
+        {"missing_interpreter", path_of("no_interpreter.sh"),
+         QStringLiteral("execv: No such file or directory")},
+        {"not_a_program", path_of("not_a_program"), QStringLiteral("execv: Exec format error")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +315,7 @@
             EXPECT_FALSE(QFileInfo::exists(mark));
         } else {
             EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(mark); }));
+            EXPECT_EQ(ArgumentCount(mark), QByteArray("0"));
         }
     }
 }
